The timer driver tests always build the driver with its default settings. Timers that run late and a gauge interval other than the default are therefore never tried, and neither is the tick limit of `runUntilIdle`. A mistake in any of these could skew the soak test or the benchmark unnoticed.

Please let the fixture start a driver with chosen settings. Add cases for late roll and pause timers running together, for the gauge staying out of `step()` and moving only in its own passes, and for giving up at the tick limit. Existing expectations should stay as they are.

The fixture builds its driver in one place, `std::make_unique<TimerDriver>(*machine, clock)`, so every case gets the defaults. The `TimerDriver` constructor takes two further arguments, the gauge interval (20 ms by default) and a period slack (0 by default), which says how much later than its interval each tick comes. Neither can be varied from a test body as things stand. `runUntilIdle` also takes a tick limit, but the check at the end of the last case only covers the return value 0, when both timers are already off.

The slack deserves the most attention, because it changes the order of ticks as well as their times. With no slack, a roll and a pause switched on together meet at +1000, and the tie goes to the roll. With 30 ms of slack, the roll's period is 530 ms and the pause's is 1030 ms, so the pause at +1030 comes before the roll's second tick at +1060. A driver that added the slack only once, or to only one of the timers, would still pass every check that uses the defaults.

The smallest way to open this up is to move the construction out of `SetUp` into a helper, `startDriver`, which forwards any extra arguments to the constructor. `SetUp` calls it with none, so the existing cases run with the same driver as today. I prefer a parameter pack to two parameters with default values, because the latter would repeat 20 and 0 in the fixture, and those copies could drift from the real defaults. A second fixture class for late timers would duplicate the trace set-up for no gain.

The helper has to take the `start` stamp and install `afterTick` along with building the driver. A test that replaces the driver then gets a trace measured from that moment and recorded by the new driver. `lastFrame` needs no reset: `afterTick` refreshes it on each tick, and the new cases replace the driver either before any roll tick or when no further roll tick follows. The frame and the far-ahead stamp stay in `SetUp`, since they belong to the machine's state.

For the late case I start with `startDriver(20, 30)` and switch on both timers. The roll is due at +530, +1060, +1590 and +2120, and the pause at +1030 and +2060, so the six-tick trace is roll, pause, roll, roll, pause, roll. A driver with default settings would give +500 roll, +1000 roll, +1000 pause, +1500 roll, +2000 roll, +2000 pause instead. The expected string therefore pins both the lateness and the changed order.

The same case should also restart a late timer. With the roll off after +2120, the next tick is the pause at +3090. Switching the roll on there makes it due at +3620, then the pause comes at +4120 and the roll at +4150. This shows that a restarted interval carries the slack as well, while the pause keeps its own schedule.

The gauge is the odd one out: it has a flag like the others, but the driver leaves it to `gaugePasses`. With only the gauge on, `step()` should return false and `runUntilIdle()` should return 0. With the roll on beside it, two steps should give only roll ticks, and `gaugeLevel` should stay at 0. After that, three passes at a 50 ms interval move the level to 3 and the clock from +1000 to +1150. A fresh driver with default settings then makes three more passes, which reach level 6 and take 60 ms. I set the level to 0 explicitly so that the case does not depend on what the opening of the match leaves there. That case reads the elapsed time directly, so I give the subtraction a small name, `sinceStart`, and use it in the trace too. I keep slack out of the gauge case, because whether lateness should apply to gauge passes is a separate question that this test should not settle.

For the tick limit, the end of the last case is a convenient spot: the roll and the pause are both on, and neither stops by itself with the frames and stamp the fixture sets. `runUntilIdle(4)` must return -1 there, and once both timers are off the existing check still expects 0. I assert only the return value, not how many ticks run before the driver gives up, since the contract speaks only of going past the limit.

The opening comment describes the cases as running the roll and pause side by side, which would no longer cover everything, so it should mention late timers, the gauge and the tick limit as well. The driver itself needs no change, and the existing expected traces keep their values.

@@ -1,7 +1,8 @@
 // The driver that plays the soak test's and the benchmark's matches must tick the machine's
 // timers as real timers would. A match never runs two of them at once, so the whole matches
 // leave the driver's schedule of several timers untried; these cases run the roll and the
-// pause timers side by side.
+// pause timers side by side, on time and late, hold the gauge to its own passes and run into
+// the limit of ticks.
 
 #include <string>
 
@@ -21,14 +22,20 @@
     MatchState& s = machine->stateForPitcherChange();
     s.dieFace = -1'000'000;
     s.stepStartTime = clock.nowMs() + 1'000'000'000;
+    startDriver();
+  }
+
+  // A new driver, its ticks traced from now on. The options are the driver's own, in its order
+  // (the gauge's interval, the slack); those left out keep the driver's defaults.
+  void startDriver(auto... options) {
     start = clock.nowMs();
-    driver = std::make_unique<TimerDriver>(*machine, clock);
+    driver = std::make_unique<TimerDriver>(*machine, clock, options...);
     driver->afterTick = [this] {
       const int frame = state().dieFace;
       const bool rolled = frame != lastFrame;
       lastFrame = frame;
       const bool paused = state().clockTime == clock.nowMs();
-      ticks += " +" + std::to_string(clock.nowMs() - start) + (rolled ? " roll" : "") + (paused ? " pause" : "");
+      ticks += " +" + std::to_string(sinceStart()) + (rolled ? " roll" : "") + (paused ? " pause" : "");
     };
     driver->sync();
   }
@@ -38,6 +45,8 @@
     machine->stateForPitcherChange().timers.*timer = on;
     driver->sync();
   }
+  // The clock, in ms from the driver's start.
+  std::int64_t sinceStart() const { return clock.nowMs() - start; }
   // The next n ticks, each as "+ms" from the start and which timer ticked.
   std::string steps(int n) {
     ticks.clear();
@@ -59,6 +68,38 @@
   EXPECT_EQ(steps(6), " +1000 roll +1500 roll +1500 pause +2000 roll +2500 roll +2500 pause");
 }
 
+TEST_F(TimerDriverTest, LateTimersAddTheSlackToEveryIntervalSoTheRollAndThePauseNoLongerTie) {
+  startDriver(20, 30);
+  set(&MatchTimers::roll, true);
+  set(&MatchTimers::pause, true);
+  EXPECT_EQ(steps(6), " +530 roll +1030 pause +1060 roll +1590 roll +2060 pause +2120 roll");
+  // An interval that starts again is late as well.
+  set(&MatchTimers::roll, false);
+  EXPECT_EQ(steps(1), " +3090 pause");
+  set(&MatchTimers::roll, true);
+  EXPECT_EQ(steps(3), " +3620 roll +4120 pause +4150 roll");
+}
+
+TEST_F(TimerDriverTest, TheGaugeIsNoTickOfStepAndMovesOnlyInPassesOfItsOwnInterval) {
+  startDriver(50);
+  machine->stateForPitcherChange().gaugeLevel = 0;
+  set(&MatchTimers::gauge, true);
+  EXPECT_FALSE(driver->step()) << "the gauge alone is no work for step()";
+  EXPECT_EQ(driver->runUntilIdle(), 0);
+  set(&MatchTimers::roll, true);
+  EXPECT_EQ(steps(2), " +500 roll +1000 roll");
+  EXPECT_EQ(state().gaugeLevel, 0);
+  set(&MatchTimers::roll, false);
+  driver->gaugePasses(3);
+  EXPECT_EQ(state().gaugeLevel, 3);
+  EXPECT_EQ(sinceStart(), 1150);
+  // The driver's default interval, 20 ms.
+  startDriver();
+  driver->gaugePasses(3);
+  EXPECT_EQ(state().gaugeLevel, 6);
+  EXPECT_EQ(sinceStart(), 60);
+}
+
 TEST_F(TimerDriverTest, ATimerSwitchedOffAndOnAgainRestartsItsIntervalWhileTheOtherRunsOn) {
   set(&MatchTimers::roll, true);
   set(&MatchTimers::pause, true);
@@ -71,6 +112,7 @@
   machine->stateForPitcherChange().timers.pause = false;
   set(&MatchTimers::pause, true);
   EXPECT_EQ(steps(2), " +4000 roll +4000 pause");
+  EXPECT_EQ(driver->runUntilIdle(4), -1) << "neither timer stops by itself here";
   set(&MatchTimers::roll, false);
   set(&MatchTimers::pause, false);
   EXPECT_EQ(driver->runUntilIdle(), 0);
